The tests for spatial sound in the audio mixer suite repeat the same work by hand. Each spatial source gets a constant 0.5 clip and then its blend and distances field by field, and each reading spells out play, render and, where another source follows, stop. The values that distinguish one case from the next are hard to pick out among those lines. Please simplify the roll-off test and the blend, listener and pan test so that each source's settings and each reading stand out. Keep the existing expectations, tolerances and render lengths as they are.

The two spatial tests follow one pattern. Each makes a source with `level(0.5f, 1.0f)` at some position, assigns `spatialBlend` and the distances one field at a time, calls `play()`, renders a few frames and looks at the samples. The roll-off test does this once per parameter. The blend, listener and pan test makes three readings, and two of them use a spatial source. What matters in each case is a position and up to three numbers, yet they are spread over four or five statements that look almost the same.

The repetition also hides two rules that the tests depend on. The first is that the settings go in before `play()`, so that the next render hears them without a harness frame; only the roll-off test says so, although `half` and `right` rely on it too. The second is that a source has to be stopped before the next one is read, because running voices add up. `flat.stop()` and `half.stop()` do that job without saying why, and a new case could easily leave its own stop out.

I want one helper for each rule. `spatialSource` takes a position, a blend and the two distances, builds on the existing `source` and `level` helpers, and returns a source that is configured but not yet playing. `playAlone` plays a source, renders the requested number of frames, stops the source and returns the samples. The comments on the two helpers then carry the explanations once, next to the code that makes them true.

A fixture holding the harness and the recorder would be another way to shorten these tests, but it would leave the field assignments and the play, render and stop sequence as they are, and those are the harder part to read. I also considered having `playAlone` return only the left sample. The pan reading needs both sides, and the roll-off test reads indices 10 and 11, so returning the whole interleaved vector keeps every existing index valid. For the same reason the frame count is an argument: the roll-off test keeps its 16 frames and the other readings keep their 4.

The expected numbers do not move. For the roll-off parameter at distance 4.5, the present lines set blend 1, minimum 2 and maximum 12, and the gain is (12 - 4.5) / 10 = 0.75, so both sides should read 0.375. With `spatialSource(h, Vec3(0, 4.5f, 0), 1, 2, 12)` the same fields receive the same values before the same render, and the result is again 0.375. For `half`, 7 units from the listener with blend 0.5, the gain lies halfway between 1 and 0.5, and `out[0]` is expected at 0.5 * 0.75 = 0.375 both before and after.

The source to the right needs a little care, because today it sets only its blend and its minimum distance and leaves the maximum at the default. `AudioSource` declares that default as 500, so I pass 500 explicitly and the source ends up configured exactly as it is now. The value has no influence on the reading anyway: the source is 3 units from the listener, inside its minimum of 5, so only direction separates the two sides.

There is one small difference in sequence. The roll-off source and the one to the right are never stopped explicitly today, and with `playAlone` they are stopped once their samples have been taken. Nothing after that point depends on them still sounding: the remaining checks read samples already in the vector, the static `Mixer::rolloff`, or the listener's position. In the blend test `flat` is still silent before `half` starts, and `half` before the third source.

Two readings now call `playAlone` inside `EXPECT_NEAR`. That is safe because GoogleTest evaluates each argument of an assertion exactly once, so each source is played and rendered once. No new case is needed, since the existing expectations already pin the behaviour that matters here: the straight-line roll-off, the halfway blend and the one-sided pan. If a helper put a setting in the wrong field or forgot the stop, those readings should show it.

@@ -50,6 +50,25 @@
   return s;
 }
 
+// A constant 0.5 clip on a source with its distance settings. They are in place before play(), so
+// a render right after it hears them without a harness frame in between.
+AudioSource& spatialSource(plat::testing::Harness& h, Vec3 at, float blend, float minDistance,
+                           float maxDistance) {
+  AudioSource& s = source(h, level(0.5f, 1.0f), at);
+  s.spatialBlend = blend;
+  s.minDistance = minDistance;
+  s.maxDistance = maxDistance;
+  return s;
+}
+
+// Renders the source from its start, then stops it so that it does not mix into the next reading.
+std::vector<float> playAlone(AudioRecorder& rec, AudioSource& s, int frames) {
+  s.play();
+  std::vector<float> out = rec.render(frames);
+  s.stop();
+  return out;
+}
+
 TEST(AudioMixer, PitchTwoPlaysTwiceAsFast) {
   plat::testing::Harness h;
   AudioRecorder& rec = h.world().service<Mixer>().recorder();
@@ -98,13 +117,8 @@
   plat::testing::Harness h;
   AudioRecorder& rec = h.world().service<Mixer>().recorder();
   h.make("camera").addComponent<AudioListener>();
-  AudioSource& s = source(h, level(0.5f, 1.0f), Vec3(0, GetParam().distance, 0));
-  // Set before play(), so the render below hears these without a frame in between.
-  s.spatialBlend = 1;
-  s.minDistance = 2;
-  s.maxDistance = 12;
-  s.play();
-  std::vector<float> out = rec.render(16);
+  AudioSource& s = spatialSource(h, Vec3(0, GetParam().distance, 0), 1, 2, 12);
+  std::vector<float> out = playAlone(rec, s, 16);
   EXPECT_NEAR(out[10], 0.5f * GetParam().gain, 1e-5f);
   EXPECT_NEAR(out[11], 0.5f * GetParam().gain, 1e-5f);  // straight ahead: both sides alike
   EXPECT_NEAR(Mixer::rolloff(GetParam().distance, 2, 12), GetParam().gain, 1e-6f);
@@ -124,26 +138,15 @@
   AudioSource& flat = source(h, level(0.5f, 1.0f), Vec3(100, 0, 0));  // 2D: distance ignored
   // The listener is at x = 10, so this source is 7 away and its spatial gain is (12 - 7) / 10 =
   // 0.5.
-  AudioSource& half = source(h, level(0.5f, 1.0f), Vec3(10, 7, 0));
-  half.spatialBlend = 0.5f;
-  half.minDistance = 2;
-  half.maxDistance = 12;
-  flat.play();
-  std::vector<float> out = rec.render(4);
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  flat.stop();
-  half.play();
-  out = rec.render(4);
-  EXPECT_NEAR(out[0], 0.5f * 0.75f, 1e-5f);  // halfway between flat (1) and spatial (0.5)
-  half.stop();
+  AudioSource& half = spatialSource(h, Vec3(10, 7, 0), 0.5f, 2, 12);
+  EXPECT_NEAR(playAlone(rec, flat, 4)[0], 0.5f, 1e-5f);
+  // Halfway between flat (1) and spatial (0.5).
+  EXPECT_NEAR(playAlone(rec, half, 4)[0], 0.5f * 0.75f, 1e-5f);
 
   // At 3 units it is within minDistance, so distance takes nothing off and the two sides differ by
   // direction alone.
-  AudioSource& right = source(h, level(0.5f, 1.0f), Vec3(13, 0, 0));
-  right.spatialBlend = 1;
-  right.minDistance = 5;
-  right.play();
-  out = rec.render(4);
+  AudioSource& right = spatialSource(h, Vec3(13, 0, 0), 1, 5, 500);
+  std::vector<float> out = playAlone(rec, right, 4);
   EXPECT_NEAR(out[1], 0.5f, 1e-5f);
   EXPECT_LT(out[0], 0.01f);  // fully to the listener's right
   EXPECT_EQ(h.world().service<Mixer>().listenerPosition(), Vec3(10, 0, 0));
